The recommendations switch and the browser's own setting, `ShowGoogleChromeOffer`, only affect `ShouldShowChromeOffer`. `ShouldDisplayOfferForProduct` ignores both, so a user who has turned recommendations off can still be offered the toolbar, the cloud-storage client or a browser reactivation.

Make `ShouldDisplayOfferForProduct` answer false for every product while recommendations are off. Each product should also have its own switch in the `Common` section: `ShowGoogleChromeOffer` for both browser names, and the new settings `ShowToolbarOffer` and `ShowCloudStorageOffer`, which default to on. A switched-off offer must not start the offer tool. `ShouldShowChromeOffer` must keep its present answers.

The two checks that express the user's wish not to see offers sit at the top of `ShouldShowChromeOffer`. The first reads `ShowRecommendationFeatures` from the engine, and the second reads `ShowGoogleChromeOffer` from the settings store. `ShouldDisplayOfferForProduct`, which answers for any offer name, looks up the product id, checks the offer manager and goes straight on to find the product. Neither setting is read on that path, so the more general function is the one that ignores the more general switch.

The effect is easiest to see with values. Suppose `ShowRecommendationFeatures` is read successfully as 0 and the cloud-storage offer is requested. Today the function finds the product and asks it for availability, which runs the offer tool, and an exit code of 0 gives true. The offer is shown although recommendations are off. With the switch checked first, the same request returns false before the product is looked up, and no process is started for it.

I want one rule for all products, so I put both checks into a single file-local helper, `IsOfferSwitchedOn`, which takes the engine pointer and a product id. Copying the two blocks from `ShouldShowChromeOffer` into the other function would leave two versions to keep in step. A member function would need a declaration in the class, and the helper needs nothing from the application except the pointer that `Core()` returns, so a free function is enough.

The per-product setting name comes from a small switch over the product ids, `OfferSettingName`. The browser keeps `ShowGoogleChromeOffer`, because stored settings already use that name. The toolbar and the cloud-storage client get `ShowToolbarOffer` and `ShowCloudStorageOffer` in the same `Common` section and the same store. An id without a setting yields null, which the helper treats as switched on, so a product added later is governed by the recommendations switch alone until someone gives it a setting.

Defaults matter here, because existing installations have neither of the new settings. `GetProperty` is called with a default of 1 and the local variable also starts at 1, exactly as the browser's setting is read today. The recommendations check keeps its meaning too: only a 0 that was really read turns offers off, while a missing engine or a failed read leaves them on. A user who has changed nothing therefore gets the same answers as before.

The settings are keyed by product id and not by offer name, so the browser's switch covers the plain offer and the reactivation alike. This is a visible change for callers that ask for a reactivation directly: with `ShowGoogleChromeOffer` at 0 they now get false. I think that is right, since a user who has turned the browser's offer off hardly expects the same browser to be suggested under another name.

In `ShouldDisplayOfferForProduct` the check belongs after the name and manager guard, because it needs the product id, and before `FindProduct`, because nothing further is needed for a refusal. It is another early return, so it leaves `reason` untouched like the others. The existing comment already tells callers to set `reason` first, and I add a sentence above it saying that a switched-off offer is refused before the tool runs.

`ShouldShowChromeOffer` can then lose its own copies of the checks, but its two branches need different treatment. Without administrator rights it never calls the general function, so that branch has to ask `IsOfferSwitchedOn` itself before looking for the user's browser folder. With administrator rights the call to `ShouldDisplayOfferForProduct` already includes the check, and repeating it at the top would only read the same settings twice.

The administrator branch deserves care, because a refusal with reason 16 still shows the offer. Take `ShowGoogleChromeOffer` at 0 with administrator rights. Today the function returns false at the settings check. With the new order, `ShouldDisplayOfferForProduct` returns false and `reason` keeps its initial 0, which is not equal to `kBrowserOfferStillShown`, so the result is still false. The comment there should mention this case, since the answer now depends on the early return not writing to `reason`. The one difference inside this function is that `IsAdmin` is now called before the settings are read, which does not affect the result.

Tests should set `ShowRecommendationFeatures` to 0 and expect false for all four offer names, with no run of the offer tool and a preset `reason` left as it was. Each product setting at 0 should turn off its own product and leave the other two alone, and the browser's setting should also stop the reactivation. A failed engine read with the product settings absent should still reach the tool. For `ShouldShowChromeOffer`, both settings are worth checking with and without administrator rights, because the two branches now reach the check by different routes.

@@ -1,6 +1,6 @@
 // The application's partner-product offers: the offer manager set up at start-up, and whether an offer, the
-// browser's above all, may be shown. The offer tool runs with the user's rights: directly when the program has
-// administrator rights, else through the engine's service.
+// browser's above all, may be shown: the settings can turn off all offers or one product's. The offer tool runs
+// with the user's rights: directly when the program has administrator rights, else through the engine's service.
 
 #include <string>
 
@@ -42,6 +42,38 @@
   return read;
 }
 
+// The setting whose 0 turns the product's offers off; null for a product that has none.
+const char16_t* OfferSettingName(int productId) {
+  switch (productId) {
+    case kdw::offering::kBrowserProduct:
+      return u"ShowGoogleChromeOffer";
+    case kdw::offering::kToolbarProduct:
+      return u"ShowToolbarOffer";
+    case kdw::offering::kCloudStorageProduct:
+      return u"ShowCloudStorageOffer";
+    default:
+      return nullptr;
+  }
+}
+
+// False when the user turned off recommendations as a whole or the offers of this product.
+bool IsOfferSwitchedOn(IZemroCore* core, int productId) {
+  // Only a 0 that was really read turns the offers off; with no engine or a failed read they stay on.
+  int32_t recommendations = 1;
+  if (core != nullptr &&
+      core->GetPropertyInt(u"zemrocfg://zemro5/Common/ShowRecommendationFeatures", &recommendations) == 0 &&
+      recommendations == 0) {
+    return false;
+  }
+  const char16_t* setting = OfferSettingName(productId);
+  if (setting == nullptr) {
+    return true;
+  }
+  int32_t offerShown = 1;
+  kdw::settings::GetProperty(kSettingsStore, u"Common", setting, 1, &offerShown);
+  return offerShown != 0;
+}
+
 }  // namespace
 
 void Zm5_App::InitOfferManager() {
@@ -72,12 +104,16 @@
   return core != nullptr && core->RunProcess(kRunAsUser, commandLine.c_str(), &exitCode) == 0;
 }
 
+// An offer that the settings turn off is refused before the offer tool runs, a reactivation like any other.
 // The early returns leave reason untouched, so a caller that reads it must set it first, as
 // ShouldShowChromeOffer does.
 bool Zm5_App::ShouldDisplayOfferForProduct(const std::u16string& name, DWORD& reason) {
   int productId = 0;
   bool reactivation = false;
   if (!GetOfferProductId(name, productId, reactivation) || offerManager_ == nullptr) {
+    return false;
+  }
+  if (!IsOfferSwitchedOn(Core(), productId)) {
     return false;
   }
   const std::shared_ptr<kdw::offering::Product> product = offerManager_->FindProduct(productId);
@@ -93,28 +129,14 @@
 }
 
 bool Zm5_App::ShouldShowChromeOffer() {
-  // Only a 0 that was really read turns the offer off; with no engine or a failed read the initial
-  // 1 stands.
-  int32_t recommendations = 1;
-  if (IZemroCore* core = Core();
-      core != nullptr &&
-      core->GetPropertyInt(u"zemrocfg://zemro5/Common/ShowRecommendationFeatures", &recommendations) == 0 &&
-      recommendations == 0) {
-    return false;
-  }
-  int32_t chromeOffer = 1;
-  kdw::settings::GetProperty(kSettingsStore, u"Common", u"ShowGoogleChromeOffer", 1, &chromeOffer);
-  if (chromeOffer == 0) {
-    return false;
-  }
   // Without administrator rights the offer tool is not run at all: the offer shows exactly when
-  // the user has no Chrome folder.
+  // the settings leave it on and the user has no Chrome folder.
   if (util_->IsAdmin(0) == FALSE) {
-    return !IsUserChromeFolderPresent();
+    return IsOfferSwitchedOn(Core(), kdw::offering::kBrowserProduct) && !IsUserChromeFolderPresent();
   }
   DWORD reason = 0;
   // The call must stay on the left, because it fills reason before the right side reads it. A
   // refusal with reason 16 still gives true; a refusal with another reason, or with the initial 0,
-  // gives false.
+  // which an offer turned off in the settings leaves in place, gives false.
   return ShouldDisplayOfferForProduct(u"chrome", reason) || reason == kBrowserOfferStillShown;
 }
